The window tests check frames going to the card much harder than frames coming from it. Mailbox reads always start at cell 0, even in the case whose write starts at cell 100. A plain look at the card flag is not checked to leave the frame undelivered. The tests with two tasks at work on the window cover writing only. A fault in the receiving direction could therefore pass. Please bring reads up to the standard of writes: other start cells, including a frame ending on the RAM's last cell, the flag look, and reading while another task sends. Every existing check must stay.

The window carries frames both ways, but the tests treat the two ways differently. For the outgoing direction, FramesTravelTwoBytesACellFromTheFirstCell passes c.first to the write and compares the cells from c.first on. For the incoming direction, the same loop places the card's cells at the start of the RAM and calls r582_fpga_data_read with a literal 0 as the first cell. The offset argument of the read is therefore never anything but 0 there, whatever the case says.

The case of 9 bytes at cell 100 shows what this hides. Its bytes start 9, 16, so its first cell is 0x1009. Under the present lines the card puts the five cells at 0 to 4, and the read starts at 0 and gets 9, 16 and so on. A read that ignored its offset argument, or took it as a byte offset, would return exactly the same bytes and pass.

I want the card to place the cells at c.first and the read to start there. For that, card_cells needs a start cell. I give it a defaulted parameter, so callers that want cell 0 stay as they are, and the address written for each cell becomes first + k. Moving the frame alone is not quite enough, because the surrounding cells would all hold 0, which makes a failure harder to recognise. I fill the whole RAM with 0xBEEF first and then lay the frame over it.

With that in place, the same 9-byte case gives a clear answer. The card's cells 100 to 104 hold the frame, and cell 0 holds 0xBEEF. A read that ignores the offset delivers 0xEF as its first byte where 9 is expected, so the std::equal check fails. A correct read delivers 9, 16 and the rest. The spare byte holding 0xEE stays, because it covers a different error: storing past the requested length.

I also add one case at the far end of the RAM: 5 bytes at cell 2045. Five bytes take three cells, so they occupy 2045, 2046 and 2047, and the last one carries a single byte. This combines an offset, an odd length and the final cell, which the other cases do not do together. The check for one cell too many is guarded by c.first + n < plat::kMbxCells, so it is skipped when the frame ends on the last cell, and nothing indexes past the array. The last byte is 4 * 7 + 5 = 33, so the console check in that loop builds its expected text with 0021.

The byte pattern and the packing into cells are written out by hand in the frame test and again in the two-task test. More tests on the receiving side would need both again, so I move them into two small helpers. The packing rule is the one already used: the even byte goes into the low half, the odd byte into the high half, and an odd length leaves the last high half 0. For length 7 the first cell is still 0x0E07 and cell 3 is still 0x0031.

An alternative would be to compute the expected cells with whatever conversion the program itself has. I prefer an independent helper in the test, since a shared conversion with its halves swapped would be wrong on both sides and the comparison would still succeed. The helper is short enough to check by reading it.

The second gap is the card flag. r582_fpga_flag_read takes only the window and an output pointer, whereas r582_cmd_fpga_read works on the slot object and takes the new flag as seen. The difference matters: if a mere look consumed the flag, the frame it announces would never be delivered. The new test reads the flag twice after the card has set it to 1, expects 1 both times, and expects obj->card_flag to be still 0. Only then does it read the frame and expect card_flag to become 1.

That test also gives r582_cmd_fpga_read an offset. The frame has 24 bytes, where byte i is i * 5 + 3, and I ask for 10 bytes from cell 4. Those are bytes 8 to 17, so the first is 43 and the last is 88. Starting at cell 0 would give 3 instead of 43, and starting at byte 4 would give 23. An extra 0xEE byte at the end of the buffer guards the length again, and a second call must return -1 because the flag has not changed since. I do not assert the return value of r582_fpga_flag_read, since its contract states none, and the value it stores is what matters.

The third gap is concurrency. TwoTasksWritingAtOnceNeverCutAFrame writes frames in one thread while another writes a register, and apart from the count of unbracketed writes it looks only at what reaches the card. A read depends on the window's registers as well, and it probably has to write the read address inside the unlock bracket. If another task closed that bracket at the wrong moment, the read could start from the wrong cell. The window is meant to be locked for every transfer, so a test can demand that each frame read is whole.

In the new test the other thread sends whole 4096-byte frames and writes R582_FPGA_UART_ROUTE after each of them, while the test's own thread reads. The card leaves a different frame every round by shifting the pattern by one, so stale bytes from the round before do not match. After the join I also check that the other task's frame arrived whole, that the register holds its last value, 39, and that no write was made outside the bracket.

I considered letting the sender run until a done variable is set, as the register writer does in the existing test. A sender that takes the window for a whole frame and asks for it again at once could keep the reader waiting for a long time if the lock is not fair. I give both sides 40 turns instead. In the worst case they run one after the other, and the test still ends with a valid result. The price is that overlap is likely rather than guaranteed, which is usual for a test of this kind.

The existing two-task test keeps its register writer, its 40 rounds and its bool. The bool is needed because returning from the test with an unjoined thread terminates the program, and the new test uses the same approach. Its comparison becomes a single comparison of vectors: 4096 bytes pack into as many cells as to_card returns, so every cell is still compared. With the inner loop gone, the comment there has to speak of one loop instead of several.

What these tests should pin down is that an offset counts cells in both directions, that a look at the flag takes nothing, and that a transfer in either direction survives another task's work on the window. All of this follows from the contract of the window functions, so I expect the program to satisfy it as it stands. The cost is more bus accesses, mainly the card filling its RAM and the 40 full reads, which is of the same order as what the existing two-task test already does.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// The card writes cells into its RAM toward the chassis.
-void card_cells(plat::FpgaModel& m, const std::vector<std::uint16_t>& cells) {
+// The card writes cells into its RAM toward the chassis, from cell `first` on.
+void card_cells(plat::FpgaModel& m, const std::vector<std::uint16_t>& cells, std::size_t first = 0) {
     // The write enable is raised before the first cell and dropped after the last. The address is
     // written again for each cell, always ahead of its data, so the helper does not rely on the
     // address stepping by itself.
     m.write(plat::kMbxWrEnable, 1);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        m.write(plat::kMbxWrAddr, std::uint16_t(k));
+        m.write(plat::kMbxWrAddr, std::uint16_t(first + k));
         m.write(plat::kMbxWrData, cells[k]);
     }
     m.write(plat::kMbxWrEnable, 0);
@@ -37,6 +37,24 @@
 std::vector<std::uint16_t> to_card(plat::FpgaModel& m) {
     std::vector<std::uint16_t> c(plat::kMbxCells);
     plat::mailbox_dump(m, nullptr, c.data());
+    return c;
+}
+
+// A frame to send: byte i holds the low eight bits of i * step + seed.
+std::vector<std::uint8_t> pattern_bytes(std::uint32_t len, std::uint32_t step, std::uint32_t seed) {
+    std::vector<std::uint8_t> f(len);
+    for (std::uint32_t i = 0; i < len; ++i) f[i] = std::uint8_t(i * step + seed);
+    return f;
+}
+
+// The cells that carry a frame. The even byte is the low half of a cell, and an odd length leaves
+// the last high half 0. Written out here, so that the module's own packing is checked against
+// something independent of it.
+std::vector<std::uint16_t> cells_holding(const std::vector<std::uint8_t>& f) {
+    std::vector<std::uint16_t> c((f.size() + 1) / 2);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        c[i / 2] = std::uint16_t(c[i / 2] | (i % 2 ? f[i] << 8 : f[i]));
+    }
     return c;
 }
 
@@ -79,20 +97,18 @@
         std::uint32_t len, first;
     };
     // 4096 bytes fill 2048 cells, the whole RAM; 232 is an even length; 7 is odd; 9 bytes at cell
-    // 100 take cells 100 to 104, which shows that the offset counts cells and not bytes.
-    for (Case c : {Case{4096, 0}, Case{232, 0}, Case{7, 0}, Case{9, 100}}) {
-        std::vector<std::uint8_t> f(c.len);
-        for (std::uint32_t i = 0; i < c.len; ++i) f[i] = std::uint8_t(i * 7 + c.len);
+    // 100 take cells 100 to 104, which shows that the offset counts cells and not bytes; 5 bytes at
+    // cell 2045 end with half of the last cell of the RAM.
+    for (Case c : {Case{4096, 0}, Case{232, 0}, Case{7, 0}, Case{9, 100}, Case{5, 2045}}) {
+        std::vector<std::uint8_t> f = pattern_bytes(c.len, 7, c.len);
         chassis::console_take();
         r582_fpga_data_write(base, f.data(), c.len, c.first);
         auto cells = to_card(s.fpga());
         std::uint32_t n = (c.len + 1) / 2;
-        std::vector<std::uint16_t> want(n);
+        // With length 7 the bytes start 7, 14, so cell 0 is 0x0E07, and cell 3 holds just the last
+        // byte, 49 or 0x0031.
+        std::vector<std::uint16_t> want = cells_holding(f);
         for (std::uint32_t k = 0; k < n; ++k) {
-            // The even byte is the low half of a cell, and an odd length leaves the last high half
-            // 0. With length 7 the bytes start 7, 14, so cell 0 is 0x0E07, and cell 3 holds just
-            // the last byte, 49 or 0x0031.
-            want[k] = std::uint16_t(f[2 * k] | (2 * k + 1 < c.len ? f[2 * k + 1] << 8 : 0));
             ASSERT_EQ(cells[c.first + k], want[k]) << c.len << " cell " << k;
         }
         if (c.first + n < plat::kMbxCells) {
@@ -108,12 +124,15 @@
         } else {
             EXPECT_EQ(con, "");
         }
-        // and back: the card's RAM read the same way
-        card_cells(s.fpga(), want);
+        // and back: the card's RAM read the same way, from the same cell. The cells around the
+        // frame hold 0xBEEF, so a read that starts anywhere else brings back bytes that are not
+        // the frame's.
+        card_cells(s.fpga(), std::vector<std::uint16_t>(plat::kMbxCells, 0xBEEF));
+        card_cells(s.fpga(), want, c.first);
         // One spare byte holding 0xEE follows the buffer, so an odd read that stored a full last
         // cell would overwrite it and be noticed.
         std::vector<std::uint8_t> back(c.len + 1, 0xEE);
-        r582_fpga_data_read(base, back.data(), c.len, 0);
+        r582_fpga_data_read(base, back.data(), c.len, c.first);
         EXPECT_TRUE(std::equal(f.begin(), f.end(), back.begin())) << c.len;
         EXPECT_EQ(back[c.len], 0xEE) << "nothing past the length";
         if (c.len % 2) {
@@ -162,6 +181,35 @@
     r582_cmd_fpga_write(obj, buf.data(), 16, 0);
     EXPECT_EQ(s.card().chassis_flag(), 0);
     EXPECT_EQ(obj->send_seq, 1);
+}
+
+// Looking at the card flag is not taking the frame it announces: only the
+// frame read stores the flag as seen.
+TEST(Window, AFlagLookLeavesTheFrameForTheFrameRead) {
+    SlotUnderTest s(1);
+    R582CardObj* obj = s.obj();
+    std::uint32_t base = obj->fpga_base;
+    std::uint16_t flag = 0xEEEE;
+    r582_fpga_flag_read(base, &flag);
+    EXPECT_EQ(flag, 0) << "no frame announced yet";
+
+    s.card();  // the card's registers
+    std::vector<std::uint8_t> f = pattern_bytes(24, 5, 3);
+    card_cells(s.fpga(), cells_holding(f));
+    s.card().write_flag(1);
+    for (int look = 0; look < 2; ++look) {
+        r582_fpga_flag_read(base, &flag);
+        EXPECT_EQ(flag, 1) << look;
+        EXPECT_EQ(obj->card_flag, 0) << look;
+    }
+    // Ten bytes from cell 4 are bytes 8 to 17 of the frame. The byte after them in the buffer must
+    // keep its 0xEE.
+    std::vector<std::uint8_t> buf(11, 0xEE);
+    EXPECT_EQ(r582_cmd_fpga_read(obj, buf.data(), 10, 4), 0);
+    EXPECT_TRUE(std::equal(f.begin() + 8, f.begin() + 18, buf.begin()));
+    EXPECT_EQ(buf[10], 0xEE);
+    EXPECT_EQ(obj->card_flag, 1);
+    EXPECT_EQ(r582_cmd_fpga_read(obj, buf.data(), 10, 4), -1);
 }
 
 TEST(Window, PassThroughLoadersFillTheirTables) {
@@ -198,22 +246,50 @@
     std::thread other([&] {
         for (std::uint16_t v = 0; !done; ++v) r582_fpga_set_reg(base, R582_FPGA_UART_ROUTE, v);
     });
-    // A cut frame ends the loops through this variable instead of an ASSERT. Returning early would
+    // A cut frame ends the loop through this variable instead of an ASSERT. Returning early would
     // destroy a thread that has not been joined, which terminates the program.
     bool whole = true;
     for (int round = 0; round < 40 && whole; ++round) {
-        std::vector<std::uint8_t> f(4096);
         // The pattern shifts by one each round, so a cell left over from the round before does not
         // match.
-        for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::uint8_t(i + round);
+        std::vector<std::uint8_t> f = pattern_bytes(4096, 1, std::uint32_t(round));
         r582_fpga_data_write(base, f.data(), 4096, 0);
-        auto cells = to_card(s.fpga());
-        for (std::uint32_t k = 0; k < plat::kMbxCells && whole; ++k)
-            whole = cells[k] == (f[2 * k] | f[2 * k + 1] << 8);
+        whole = to_card(s.fpga()) == cells_holding(f);
     }
     done = true;
     other.join();
     EXPECT_TRUE(whole);
+    EXPECT_EQ(plat::mailbox_counters(s.fpga()).chassis_unbracketed, 0u);
+}
+
+// The other direction: frames are read from the card while another task of
+// the slot sends frames and writes a register. Both ways must stay whole.
+TEST(Window, AFrameReadWhileAnotherTaskSendsIsWhole) {
+    SlotUnderTest s(4);
+    s.card();  // the card's registers
+    std::uint32_t base = s.obj()->fpga_base;
+    const std::vector<std::uint8_t> out = pattern_bytes(4096, 3, 9);
+    // Both sides take a fixed number of turns. A sender that ran until the reader was done could
+    // hold the window most of the time and keep the reader waiting.
+    std::thread other([&] {
+        for (int turn = 0; turn < 40; ++turn) {
+            r582_fpga_data_write(base, out.data(), 4096, 0);
+            r582_fpga_set_reg(base, R582_FPGA_UART_ROUTE, std::uint16_t(turn));
+        }
+    });
+    // No ASSERT before the join, as in the test above.
+    bool whole = true;
+    for (int round = 0; round < 40 && whole; ++round) {
+        std::vector<std::uint8_t> in = pattern_bytes(4096, 1, std::uint32_t(round));
+        card_cells(s.fpga(), cells_holding(in));
+        std::vector<std::uint8_t> back(in.size());
+        r582_fpga_data_read(base, back.data(), 4096, 0);
+        whole = back == in;
+    }
+    other.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(to_card(s.fpga()) == cells_holding(out));
+    EXPECT_EQ(r582_fpga_read_reg(base, R582_FPGA_UART_ROUTE), 39);
     EXPECT_EQ(plat::mailbox_counters(s.fpga()).chassis_unbracketed, 0u);
 }
 
